A script that reads a unit's JSON record can see each quantity's error, limit and pass flag, but not how near the unit came to failing. It has to work out that share itself, and raw errors cannot be ranked because the frequency is judged in Hz and the others in % of full scale.

Give each quantity a `limit_used_percent`, and each point the highest one among its quantities, null where no share can be formed. Name the record's closest quantity under `worst`, and leave that key out when there is none. Existing keys and values stay as they are.

Each quantity object in the record carries `error`, `limit` and `passed`. That answers whether a quantity is within its class, but not how much room was left. Beside its index and test settings, each point object offers only a verdict and a count of failures, so a point that passed comfortably and one that passed by a hair look the same unless the reader goes through the quantities.

The raw errors cannot simply be compared with each other. `RecordQuantity` documents `error` as % of full scale, except for the frequency, where it is in Hz, and `limit` as having the same unit as the error. A script that sorts by absolute error therefore mixes units. The ratio of error to limit has no unit, so it is the figure that can be ranked across all quantities of a record.

I express that ratio as a percentage, and I take the absolute value of the error, because a reading that is too low is as close to failing as one that is too high by the same amount. The limit is probably meant as a symmetric bound, since the record holds only one number for it. The name `limit_used_percent` follows the existing `voltage_percent` style of key.

Take a record with three quantities at point 2. The first has error -0.375 and limit 0.5, the second has error 0.125 and limit 0.5, and the third is the frequency with error 0.0625 and limit 0.125. Today the JSON gives those six numbers and the pass flags, and by raw error the frequency looks like the best of the three. With the change the three quantities give 75, 25 and 50, so the frequency ranks second. Point 2 gives 75, and `worst` names the first quantity with its point.

The ratio does not always exist. `Figure` already turns a non-finite number into null, so a quantity whose error is NaN is written with `error` null. I let `LimitUsedPercent` return NaN when the error or the limit is not finite or when the limit is not above zero, and I pass the result through `Figure`. The new key then follows the same null convention as the figures next to it, and a division by zero never happens.

An infinite limit deserves its own check. Dividing a finite error by infinity gives 0, which would read as a perfect result although there was no usable limit. The test on `q.limit` catches that before the division, so such a quantity gives null instead of 0.

For a second example, take a record whose only quantity has error NaN and limit 0.5. Today it is written with `error` null and `limit` 0.5. Afterwards those two values are the same, `limit_used_percent` is null for the quantity and also for its point, and the record has no `worst` key. If a second quantity at that point has error 0.25 and limit 0.5, the point gives 50 and `worst` names that second quantity.

This means that `worst` ranks only quantities that have a share. A quantity without a usable error may well be marked as not passed, and it will still not appear there. I considered ranking such quantities above everything else, but then `worst` would carry a null share and would hide the closest real figure. The pass flags and the failure counts still report those cases, and a comment at the insertion states the restriction.

The point value and the record value need the same search, so I use one function, `WorstQuantity`, with an optional point number. The point number is compared with `q.point`, which the record type documents as `RecordPoint::index`, so I pass `p.index` and not the position in the list. The search runs once per point over all quantities. A map filled beforehand would avoid the repeated passes, but a check probably has few points and few quantities, so the plain loop is easier to read and costs little. On equal shares the first quantity in the record's order stays, which keeps the output deterministic.

Null and absence are used differently here on purpose. Quantities and points always have the key, so a script can read it without testing for its presence. At the record level I leave `worst` out when there is nothing to name, in the same way as `details` is left out when it is empty. Calibration and download records probably have no quantities, and a record selected without its points and quantities has none either, so their objects stay exactly as they are today.

The check command and the info commands both write `JsonLine(RecordJson(...))`, so both get the new keys without any change of their own. The additions do not rename or replace a key, so a script that reads keys by name continues to work. A consumer that rejects unknown keys would notice them, and that is the one compatibility cost I accept. `RecordJson` keeps its signature, and the helpers stay in the anonymous namespace because no other code needs them.

A test should pin the 75, 25 and 50 example, including the negative error, the value at the point and the name under `worst`. It should also cover a NaN error, a limit of 0 and an infinite limit, each of which gives null, and a point without any quantity, which gives null as well. Two quantities with equal shares should yield the first one. Finally, a record with two points should show that each point takes only its own quantities, and a record without quantities should have no `worst` key at all.

@@ -3,12 +3,18 @@
  * quantity becomes an object in its own array, non-finite figures become null, invalid times
  * become empty strings, and enums become fixed keywords. JsonLine serialises an object without
  * inner newlines, so each record takes one output line.
+ *
+ * Beside the stored figures stands how much of its limit each quantity used, the highest such
+ * share at each point, and the quantity of the whole record that came closest to its limit or
+ * went furthest beyond it.
  */
 #include "cli_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,14 @@
     // JSON has no NaN or infinity, so a NaN measured value, for example, is written as "measured":
     // null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+double LimitUsedPercent(const RecordQuantity& q) {
+    // error and limit share one unit, so the ratio compares a frequency (Hz) with the other
+    // quantities (% of full scale). NaN when there is no usable error or limit to form it from.
+    if (!std::isfinite(q.error) || !std::isfinite(q.limit) || q.limit <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::abs(q.error) / q.limit * 100;
 }
 
 QString KindKeyword(RecordKind kind) {
@@ -34,6 +48,38 @@
 QString Time(const QDateTime& t) {
     // ISODateWithMs keeps milliseconds; an invalid date becomes an empty string.
     return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The quantity that used most of its limit, at one point or (without a point) in all of them;
+// nullptr when no quantity there has such a share.
+const RecordQuantity* WorstQuantity(const QList<RecordQuantity>& quantities,
+                                    std::optional<int> point = std::nullopt) {
+    const RecordQuantity* worst = nullptr;
+    double most = 0;
+    for (const RecordQuantity& q : quantities) {
+        if (point && q.point != *point) continue;
+        const double used = LimitUsedPercent(q);
+        if (!std::isfinite(used)) continue;
+        // On equal shares the first in the record's order stays.
+        if (!worst || used > most) {
+            worst = &q;
+            most = used;
+        }
+    }
+    return worst;
+}
+
+QJsonValue PointLimitUsed(const UnitRecord& r, int point) {
+    const RecordQuantity* worst = WorstQuantity(r.quantities, point);
+    return worst ? Figure(LimitUsedPercent(*worst)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject WorstJson(const RecordQuantity& q) {
+    return QJsonObject{{"point", q.point},
+                       {"name", q.name},
+                       {"quantity", q.quantity},
+                       {"limit_used_percent", Figure(LimitUsedPercent(q))},
+                       {"passed", q.passed}};
 }
 
 } // namespace
@@ -62,7 +108,8 @@
                                   {"angle", p.angle},
                                   {"frequency", p.frequency},
                                   {"verdict", VerdictKeyword(p.verdict)},
-                                  {"failures", p.failures}});
+                                  {"failures", p.failures},
+                                  {"limit_used_percent", PointLimitUsed(r, p.index)}});
     QJsonArray quantities;
     for (const RecordQuantity& q : r.quantities)
         quantities.append(QJsonObject{{"point", q.point},
@@ -74,6 +121,7 @@
                                       {"measured", Figure(q.measured)},
                                       {"error", Figure(q.error)},
                                       {"limit", Figure(q.limit)},
+                                      {"limit_used_percent", Figure(LimitUsedPercent(q))},
                                       {"passed", q.passed}});
     // Key names are fixed snake_case strings; the verdict appears twice, once as a keyword and
     // once as display text.
@@ -96,6 +144,10 @@
                   {"failures", r.failures},
                   {"points", points},
                   {"quantities", quantities}};
+    // worst ranks only quantities with a usable error and limit, and is left out when there is
+    // none; a quantity that failed without such figures shows in "passed" alone.
+    if (const RecordQuantity* worst = WorstQuantity(r.quantities))
+        o.insert("worst", WorstJson(*worst));
     // details is left out entirely when empty, rather than written as an empty value.
     if (!r.details.isEmpty()) o.insert("details", r.details);
     return o;
